Running the selection in the background goes wrong when the selected command already ends with "&". Selecting "make &" gives the shell "make & &", which bash rejects as a syntax error, so nothing runs. Such a selection should run in the background as it stands, also with blanks behind the "&". This matters because commands copied from earlier terminal lines often carry their "&".

`run_selection_in_background` turns the selection into a line with `users_line` and calls `in_background()` on it unconditionally. `CommandLine::of_user` takes the user's text as it stands, and `in_background()` is documented as making " &" end the line. Neither step in this function asks whether the user's text already ends with the operator. The function is for selected commands, and a command picked from an earlier line in the terminal can easily have been started in the background before.

With the selection "make", the present code sends "make &", which is right. With "make &" it sends "make & &", because the line's own "&" is followed by the appended one. Bash has no command to put between the two operators and reports a syntax error, so not even the first part starts. With the new check, "make" still becomes "make &", while "make &" is sent unchanged and runs in the background once.

I put the check in a small predicate, `ends_in_background`, and let the function skip `in_background()` when the predicate holds. The alternative is to strip the user's "&" and let `in_background()` put it back, but that rewrites text which `of_user` is meant to pass on untouched, and it gains nothing. Changing `CommandLine` itself would be too broad: it also holds quoted operands, where a final "&" belongs to a file name. Here the whole line is known to be the user's own shell text.

The predicate has to tell the background operator from other uses of the same character. It ignores blanks at the end, so "make & " counts as already in the background. A line ending in "&&" is an unfinished list and not a background command, so it keeps today's treatment. In "echo \&" the backslash makes the "&" an ordinary argument, so that line still needs " &" and becomes "echo \& &". Two backslashes before the "&" stand for one literal backslash, which leaves the "&" an operator; that is why I count them and test for an even number. When no other character precedes the backslashes, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the count is still correct. An empty or blank text yields false before `line[last]` is read.

The refusal path keeps its result: a selection that tests false still returns `selected.refusal` and sends nothing. A test should pin down that "make" gives "make &", that "make &" and "make & " each gain no second operator, and that "echo \&" does gain one. A list such as "make && ./run &" is worth a case too, since its "&&" is not at the end and the line should go out unchanged. I use `std::string_view` and `std::size_t` directly in the predicate, so I include their standard headers here.

@@ -11,9 +11,29 @@
 #include "ui/main_window.h"
 #include "ui/notebook.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace {
+
+// Whether the user's line ends with a "&" that puts it into the background; blanks behind it do not
+// count. The "&&" of an unfinished list is none, nor is a "&" that a backslash makes plain text.
+bool ends_in_background(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos || line[last] != '&') {
+        return false;
+    }
+    const std::string_view before = line.substr(0, last);
+    if (before.ends_with('&')) {
+        return false;
+    }
+    // Two backslashes are one plain backslash, so only an odd number of them reaches the "&". Where
+    // nothing else stands before them, npos + 1 is 0.
+    const std::size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 0;
+}
 
 // The selection's text becomes a line through `CommandLine::of_user`.
 CommandLine users_line(const SelectedText& selected) { return CommandLine::of_user(selected.text); }
@@ -41,7 +61,15 @@
 
 Message run_selection_in_background() {
     const SelectedText selected = selected_text();
-    return selected ? send(users_line(selected).in_background()) : selected.refusal;
+    if (!selected) {
+        return selected.refusal;
+    }
+    // "make &" is sent as it stands: a second "&" behind it would be a syntax error.
+    CommandLine line = users_line(selected);
+    if (!ends_in_background(selected.text)) {
+        line.in_background();
+    }
+    return send(line);
 }
 
 Message edit_selected_file() {
